The helper pay tests leave several documented pay rules weakly guarded. The comment on the line amounts says a half goes up, although the computation takes the ceiling, so a wrong rounding could look intended. Please correct it and pin down the following:

- amounts with small fractions
- valid start months and copied prices
- which fields make a visit before 2006-10, and which line carries it
- which total each pay and deduction item feeds
- a month from visit lines to pay row
- era month texts
- start month texts
- the footer's byte limit
- saved prices reaching the computation

These rules decide people's wages, and the program's behaviour must stay as it is.

The pay rules are spelled out in the declarations of UnitHelperPay, and the tests should fail when one of those rules is broken. In several places the present checks use one example where the rule has many parts, or an example that a slightly wrong rule would also satisfy. I want examples chosen so that the near miss gives a different number. Nothing in the computation needs to change, so the work stays within the tests.

The clearest problem is the comment above `kAmounts`. It says the result is rounded to whole yen, "a half going up", which describes ordinary rounding. The declared rule is the ceiling of an exact quotient. Both readings agree on 687.5 or 1312.5, so a maintainer who trusts the comment could replace the ceiling with half-up rounding and believe that it is correct. The comment has to state the real rule, and the table needs fractions below a half.

One quarter-hour unit at 701 yen and 125 % in 2012-04 shows the difference. The product is 1 x 701 x 12500 = 8762500, and dividing by 20000 gives 438.125. The ceiling is 439, while half-up rounding gives 438. The present entry of 6 units at 550 yen and 150 % gives exactly 2475 under either rule, so it cannot tell them apart. I also add exact amounts, because an implementation that always adds one yen would pass a table made only of fractions. A large entry has a product beyond 32 bits, which guards the 64-bit arithmetic.

The price check beside `JissekiSlot` compares `PriceOfSlot` with the slot number times 11, or with 0 for slot 0. The declaration promises 0 for any slot outside 1 to 4. An activity row has places up to 10, and place 6 holds the car fare, so a slot of 5 or 6 reaching this function is a plausible mistake. A short loop over such slots settles it without disturbing the existing table.

For the price rows, the checks around the end of that section go through `HelperTankaForMonth`. I test `IsValidStartMonth` directly and, with the same values, check that `PriceRowForMonth` accepts or skips the row. The lookup without the month test must still take the row in each case. I leave out values with eight digits, because the declaration does not settle how a year that long is judged.

`CopyPrices` deserves its own test because it writes into an existing set. The surcharge flag has to change in both directions and the validity fields have to survive. I therefore copy a row with the flag off over the built-in prices, then copy a row whose flag is 5 over the result and expect 1. Copying only a non-zero flag onto a set that already holds 1 would not notice a missing assignment.

The visit rule before 2006-10 needs the most work. A visit is defined by office, service kind, recipient, date, start, end, worker ordinal and content, and its carrier line is paid for the total less the units of the other lines. The present check at the end of the carrier test varies `HelperNumber`. If another field fell out of the grouping, two separate visits would merge and the worker would lose pay without any error.

I use a small visit with an early line of 1 unit and a carrier of 3 units. Unchanged, it pays 1 and 2. When one grouping field of the early line changes, the carrier stands alone and the result is 1 and 3. A table with one change per field makes a failure name the field. I considered writing each case out as a separate block, as the worker case is, but eight copies would hide the single difference that matters. The car fare goes into the same table with the opposite expectation, since it does not separate visits.

The choice of carrier has its own traps. The declaration speaks of the smallest positive service code, so a line with code 0 must not become the carrier even though 0 is the smallest number and its id is the lowest. I also add a visit of three bands, where 6 - 1 - 2 leaves 3, and two visits whose lines are interleaved, because results have to follow the input order. The months 200609 and 200610 sit on either side of the change of storage, and there the carrier earns 1400 and 2100 yen.

In the row test, `StartJikan` is compared but the end time is not checked beside it. Adding `EndJikan` is one line, and it catches a start time copied into both fields. I also want one test that follows a whole month from visit lines through the sums to the pay row. It contains two housework lines of 1031.25 yen each. Rounded per line they make 2064, whereas rounding their sum of 2062.5 would make 2063, so the order of rounding and adding becomes visible.

The present pay tab checks end with an example where pay 13 enters pay 15 but not the taxable amount. That example cannot say whether pay 12 or 14 behaves the same way. I set each single item in turn on a fresh row and compare all thirty items with the expected row, through a helper that names the item that differs. For the deductions I keep 1000 yen of pay in the row, so the result stays positive and the test does not lean on how a negative payout is treated. A further test checks that the mode and the comments survive a recalculation, because the pay tab uses the same function on manual rows.

The confirmation text is checked for 201905, the first Reiwa month. The month before it should still read Heisei 31, which catches an era chosen by year alone from the other side. Months with two digits matter as well, because the text uses full-width digits and a conversion limited to one digit would pass for May. For the start month texts I add the 29th of February in a leap year and in a common year, and a round trip of `StartMonthText` through the parser. October belongs in that round trip, since "2006.10" read as a number loses its last zero.

On the settings side, the present edge case shows that 40 kanji fit. It does not show that the limit counts bytes. A footer of 39 kanji and two Latin letters has 41 characters but 80 bytes in CP932, so it must pass, and a third letter must be refused. I check the refusal message too, so that a rejection for another reason does not count. The start month forms that the refusal message offers as examples should themselves be accepted, so I save a setting with each of them.

Finally, a saved setting should produce the prices that the computation then uses. I enter four different prices, so that swapped fields show up, pass the resulting row to `HelperTankaForMonth`, and pay one late-night housework line with the surcharge off. Four units at 900 yen give 1800. The month before the start must still get the built-in prices. I leave the order of the settings checks alone, because the declaration says there is one but does not name it, and a test should not fix something I can only guess.

@@ -1,6 +1,6 @@
 // The care-worker pay computation: price rows by month, rates by band, kinds, line amounts
-// before and from 2012-04, the carrier lines before 2006-10, the pay row and its totals, and
-// the checks of the pay settings.
+// before and from 2012-04, the carrier lines before 2006-10 and what makes a visit, the pay row
+// and its totals, a month from its visit lines to the pay row, and the checks of the pay settings.
 #include "UnitHelperPay.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 };
 
 // The price is for half an hour in both periods, so from 2012-04 the product is halved: 4 x 700 /
-// 2 = 1400, against 3 x 700 x 1.25 = 2625 before. The result is rounded to whole yen, a half going
-// up.
+// 2 = 1400, against 3 x 700 x 1.25 = 2625 before. The result is the ceiling in whole yen: any
+// fraction goes up, also one below a half, and an exact amount stays.
 const AmountCase kAmounts[] = {
     {201203, 3, 700, 12500, 2625, 3, "half-hour units: 3 x 700 x 1.25"},
     {201203, 1, 550, 12500, 688, 1, "687.5 rounds up"},
@@ -42,6 +42,14 @@
     {201204, 6, 550, 15000, 2475, 3, "quarter hours at 150 %"},
     {202406, 0, 700, 15000, 0, 0, "no units"},
     {200604, 5, 0, 12500, 0, 5, "a price of 0"},
+    // Half-up rounding would give one yen less in the next three.
+    {201203, 1, 701, 12500, 877, 1, "876.25 goes up"},
+    {201204, 1, 701, 12500, 439, 0.5, "438.125 goes up"},
+    {201204, 3, 550, 12500, 1032, 1.5, "1031.25 goes up"},
+    {201204, 1, 701, 10000, 351, 0.5, "350.5: the halving alone leaves a fraction"},
+    {201203, 1, 701, 10000, 701, 1, "exact in half hours"},
+    {201204, 2, 701, 10000, 701, 1, "exact in quarter hours"},
+    {201203, 400, 99999, 15000, 59999400, 400, "the product does not fit 32 bits"},
 };
 
 TEST(HelperPayAmount, UnitsPriceAndRate)
@@ -91,6 +99,9 @@
         EXPECT_EQ(JissekiSlot(c.sien, c.naiyo), c.slot) << c.sien.value_or(-9) << "/" << c.naiyo;
         EXPECT_EQ(PriceOfSlot(t, c.slot), c.slot == 0 ? 0 : c.slot * 11);
     }
+    // The other places of an activity row, such as 6 for the car fare, have no unit price.
+    for (int slot : {-1, 5, 6, 7, 10})
+        EXPECT_EQ(PriceOfSlot(t, slot), 0) << slot;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +156,35 @@
     const std::vector<THelperTankaRow> one = {{200604, 999999, 25, 1000, 900, 800, 700, 5}};
     EXPECT_EQ(HelperTankaForMonth(one, 201204), (THelperTanka{0, 0, 1000, 900, 800, 700, 1}))
         << "surcharge flag from a non-zero JIKANGAI; validity fields untouched";
+}
+
+TEST(HelperPayPrices, StartMonthMustBeARealMonth)
+{
+    struct Case { int start; bool valid; };
+    const Case cases[] = {
+        {200601, true}, {200604, true}, {200612, true}, {202402, true},
+        {200600, false}, {200613, false}, {200699, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidStartMonth(c.start), c.valid) << c.start;
+        // The computation passes over exactly the rows that fail the test; the pay statement
+        // takes them all.
+        const std::vector<THelperTankaRow> rows = {{c.start, 999999, 25, 1000, 900, 800, 700, 0}};
+        EXPECT_EQ(PriceRowForMonth(rows, 202406).has_value(), c.valid) << c.start;
+        EXPECT_TRUE(PriceRowForMonth(rows, 202406, false).has_value()) << c.start;
+    }
+}
+
+TEST(HelperPayPrices, CopiedPricesKeepTheValidity)
+{
+    const THelperTankaRow on{200604, 999999, 25, 1000, 900, 800, 700, 5};
+    const THelperTankaRow off{200704, 999999, 20, 950, 850, 750, 650, 0};
+    // The built-in set starts with the flag at 1, so both directions of the flag are seen.
+    THelperTanka t = DefaultHelperTanka.front();
+    CopyPrices(off, t);
+    EXPECT_EQ(t, (THelperTanka{0, 99999999, 950, 850, 750, 650, 0}));
+    CopyPrices(on, t);
+    EXPECT_EQ(t, (THelperTanka{0, 99999999, 1000, 900, 800, 700, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +243,7 @@
         EXPECT_EQ(rows[i].Dd, want[i].dd);
         EXPECT_EQ(rows[i].RiyousyaId, 7);
         EXPECT_EQ(rows[i].StartJikan, Q(" 9:00"));
+        EXPECT_EQ(rows[i].EndJikan, Q("10:00"));
         EXPECT_EQ(rows[i].ServiceJikan, want[i].jikan) << i;
         EXPECT_EQ(rows[i].ServiceJikantai, lines[i].Jikantai);
         for (int n = 1; n <= 7; ++n)
@@ -266,6 +307,76 @@
     second.HelperNumber = 2;
     EXPECT_EQ(PaidUnits(200605, std::vector<TServiceLine>{early, day, second}),
               (std::vector<int>{1, 2, 3}));
+}
+
+// One visit as stored before 2006-10: 1 unit in the early morning, and the carrier, whose 3 units
+// are the visit's total. It is paid 1 and 2 units.
+std::vector<TServiceLine> carrierVisit(int firstId)
+{
+    TServiceLine early = line(20060505, 1, 1, 1, "0");
+    early.ServiceMeisaiId = firstId;
+    early.ServiceCode = 112000;
+    TServiceLine carrier = line(20060505, 1, 1, 3, "1");
+    carrier.ServiceMeisaiId = firstId + 1;
+    carrier.ServiceCode = 111000;
+    return {early, carrier};
+}
+
+TEST(HelperPayRows, VisitIsToldApartByEachOfItsFields)
+{
+    // The change is made to the early line. If it makes another visit of it, the carrier stands
+    // alone and keeps its 3 units.
+    struct Case { const char* field; void (*change)(TServiceLine&); int carrierUnits; };
+    const Case cases[] = {
+        {"no change", [](TServiceLine&) {}, 2},
+        {"office", [](TServiceLine& l) { l.JigyosyaId = 2; }, 3},
+        {"service kind", [](TServiceLine& l) { l.JigyoServiceId = 2; }, 3},
+        {"recipient", [](TServiceLine& l) { l.RiyousyaId = 8; }, 3},
+        {"date", [](TServiceLine& l) { l.ServiceDate = 20060506; }, 3},
+        {"start", [](TServiceLine& l) { l.StartJikan = Q(" 8:00"); }, 3},
+        {"end", [](TServiceLine& l) { l.EndJikan = Q("11:00"); }, 3},
+        {"worker ordinal", [](TServiceLine& l) { l.HelperNumber = 2; }, 3},
+        {"content", [](TServiceLine& l) { l.ServiceNaiyoId = 2; }, 3},
+        {"car fare", [](TServiceLine& l) { l.CarFare = 300; }, 2},   // does not part a visit
+    };
+    for (const auto& c : cases) {
+        auto lines = carrierVisit(11);
+        c.change(lines[0]);
+        EXPECT_EQ(PaidUnits(200605, lines), (std::vector<int>{1, c.carrierUnits})) << c.field;
+    }
+}
+
+TEST(HelperPayRows, CarrierAmongSeveralLinesAndVisits)
+{
+    // A line without a service code never carries, although 0 is the smallest number and its id
+    // the smallest id.
+    auto lines = carrierVisit(11);
+    lines[0].ServiceCode = 0;
+    EXPECT_EQ(PaidUnits(200605, lines), (std::vector<int>{1, 2}));
+
+    // Three bands: the carrier gives up the units of both other lines, 6 - 1 - 2 = 3.
+    lines = carrierVisit(11);
+    lines[1].JikanTani = 6;
+    TServiceLine evening = lines[0];
+    evening.ServiceMeisaiId = 13;
+    evening.ServiceCode = 113000;
+    evening.JikanTani = 2;
+    evening.Jikantai = Q("2");
+    lines.push_back(evening);
+    EXPECT_EQ(PaidUnits(200605, lines), (std::vector<int>{1, 3, 2}));
+
+    // The lines of two recipients' visits in turn: the results follow the lines, not the visits.
+    const auto a = carrierVisit(11);
+    auto b = carrierVisit(21);
+    b[0].RiyousyaId = b[1].RiyousyaId = 8;
+    b[1].JikanTani = 5;
+    EXPECT_EQ(PaidUnits(200605, std::vector<TServiceLine>{a[0], b[0], b[1], a[1]}),
+              (std::vector<int>{1, 1, 4, 2}));
+
+    // The last month of the carrier lines and the first one without them.
+    const THelperTanka t = DefaultHelperTanka.front();
+    EXPECT_EQ(MakeJissekiRows(200609, t, a)[1].Kingaku[1], 1400);
+    EXPECT_EQ(MakeJissekiRows(200610, t, a)[1].Kingaku[1], 2100);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,6 +405,34 @@
     EXPECT_FALSE(s.Visit);
 }
 
+TEST(HelperPaySalary, MonthFromVisitLinesToPayRow)
+{
+    const std::vector<TServiceLine> lines = {
+        line(20120402, 1, 1, 4, "1", 300),   // 1400
+        line(20120409, 1, 1, 1, "0"),        // 437.5, paid 438
+        line(20120416, 1, 2, 3, "2"),        // 1031.25, paid 1032
+        line(20120423, 1, 2, 3, "2"),        // the same again
+        line(20120424, 2, 1, 6, "3", 240),   // 2475
+        line(20120425, 2, 2, 2, "0"),        // 875
+        line(20120430, 1, 3, 8, "1", 500),   // car fare only
+    };
+    OneBasedArray<std::int64_t, 10> sums;
+    for (const auto& row : MakeJissekiRows(201204, DefaultHelperTanka.front(), lines))
+        for (int n = 1; n <= 10; ++n)
+            sums[n] += row.Kingaku[n];
+    const THelperSalary s = SalaryFromSums(sums);
+    EXPECT_EQ(s.Sikyu[1], 1838);
+    // Each line is rounded on its own: the sum of 2062.5 rounded once would be 2063.
+    EXPECT_EQ(s.Sikyu[2], 2064);
+    EXPECT_EQ(s.Sikyu[3], 2475);
+    EXPECT_EQ(s.Sikyu[4], 875);
+    EXPECT_EQ(s.Sikyu[10], 7252);
+    EXPECT_EQ(s.Sikyu[11], 1040);
+    EXPECT_EQ(s.Sikyu[15], 8292);
+    EXPECT_EQ(s.Koujo[4], 7252) << "the car fare is not taxable";
+    EXPECT_EQ(s.Koujo[15], 8292);
+}
+
 TEST(HelperPaySalary, PayTabTotals)
 {
     THelperSalary s;
@@ -330,6 +469,52 @@
     EXPECT_EQ(s.Koujo[10], 1400);
 }
 
+void expectItems(const THelperSalary& got, const THelperSalary& want, const char* item, int number)
+{
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(got.Sikyu[n], want.Sikyu[n]) << item << number << " set: SIKYU_" << n;
+        EXPECT_EQ(got.Koujo[n], want.Koujo[n]) << item << number << " set: KOUJO_" << n;
+    }
+}
+
+TEST(HelperPaySalary, EachItemCountsInItsOwnTotals)
+{
+    // One pay item at a time: 1 to 9 are taxable, 11 to 14 are in pay 15 only.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
+        THelperSalary s;
+        s.Sikyu[n] = 1000;
+        THelperSalary want = s;
+        want.Sikyu[10] = want.Koujo[4] = n < 10 ? 1000 : 0;
+        want.Sikyu[15] = want.Koujo[10] = want.Koujo[15] = 1000;
+        RecalcSalaryTotals(s);
+        expectItems(s, want, "SIKYU_", n);
+    }
+    // One deduction at a time against a pay of 1000: 11 to 14 are in no total.
+    for (int n : {1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14}) {
+        THelperSalary s;
+        s.Sikyu[1] = 1000;
+        s.Koujo[n] = 300;
+        THelperSalary want = s;
+        want.Sikyu[10] = want.Koujo[4] = want.Sikyu[15] = 1000;
+        want.Koujo[9] = n < 9 ? 300 : 0;
+        want.Koujo[10] = want.Koujo[15] = n < 9 ? 700 : 1000;
+        RecalcSalaryTotals(s);
+        expectItems(s, want, "KOUJO_", n);
+    }
+}
+
+TEST(HelperPaySalary, TotalsLeaveModeAndCommentsAlone)
+{
+    THelperSalary s;
+    s.Mode = 1;
+    s.Conference = Q("会議");
+    s.Sikyu[1] = 1000;
+    RecalcSalaryTotals(s);
+    EXPECT_EQ(s.Mode, 1);
+    EXPECT_EQ(s.Conference.value_or(QString()), Q("会議"));
+    EXPECT_FALSE(s.Visit);
+}
+
 TEST(HelperPayRun, ConfirmationText)
 {
     // The year is written in the Japanese era with full-width digits, 2012 as Heisei 24. The
@@ -339,6 +524,10 @@
                 "入力モードが手動の場合は計算しません。"));
     // The Reiwa era begins in May 2019, so the era has to follow the month and not only the year.
     EXPECT_TRUE(AutoKeisanMessage(201905).startsWith(Q("令和１年５月分の")));
+    EXPECT_TRUE(AutoKeisanMessage(201904).startsWith(Q("平成３１年４月分の")));
+    // Months of two digits.
+    EXPECT_TRUE(AutoKeisanMessage(201212).startsWith(Q("平成２４年１２月分の")));
+    EXPECT_TRUE(AutoKeisanMessage(202410).startsWith(Q("令和６年１０月分の")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +550,7 @@
         {"２００６.０４", 200604, true}, {"2006年4月", 200604, true}, {"2006/04/01", 200604, true},
         {"2006.04.15", 200604, true}, {"20060430", 200604, true}, {"2006年4月1日", 200604, true},
         {"2006/02/30", 0, false}, {"2006/13", 0, false}, {"2006/04/", 0, false},
+        {"2024/02/29", 202402, true}, {"2023/02/29", 0, false},   // leap year and common year
     };
     for (const auto& c : cases) {
         // A day is accepted and dropped, yet it must exist: 2006/04/01 gives 200604, while
@@ -371,6 +561,11 @@
     }
     EXPECT_EQ(StartMonthText(200604), Q("2006.04"));
     EXPECT_EQ(StartMonthText(202412), Q("2024.12"));
+    // The list text can be typed back in; October is the month whose last 0 a number would lose.
+    for (int month = 200601; month <= 200612; ++month) {
+        EXPECT_EQ(ParseStartMonthText(StartMonthText(month)).value_or(0), month);
+        EXPECT_TRUE(StartMonthTextHasSixDigits(StartMonthText(month))) << month;
+    }
 }
 
 TEST(HelperPaySettings, ChecksBeforeSaving)
@@ -426,4 +621,53 @@
     EXPECT_EQ(CheckHelperSetting(edge).Row.SikyuDay, 30);
 }
 
+TEST(HelperPaySettings, FooterLimitCountsBytes)
+{
+    const QString kanji39(39, QChar(0x6771));   // 78 bytes
+    struct Case { QString footer; bool ok; const char* why; };
+    const Case cases[] = {
+        {QString(80, QLatin1Char('a')), true, "80 letters"},
+        {QString(81, QLatin1Char('a')), false, "81 letters"},
+        {kanji39 + Q("ab"), true, "41 characters in 80 bytes"},
+        {kanji39 + Q("abc"), false, "42 characters in 81 bytes"},
+    };
+    for (const auto& c : cases) {
+        const auto r = CheckHelperSetting(
+            {Q("25"), Q("1000"), Q("900"), Q("800"), Q("700"), true, Q("2006.04"), c.footer});
+        EXPECT_EQ(r.Ok, c.ok) << c.why;
+        if (!c.ok)
+            EXPECT_EQ(r.Message, Q("社名などは全角４０文字（半角８０文字）以内で入力してください。")) << c.why;
+    }
+}
+
+TEST(HelperPaySettings, FormsNamedInTheMessageAreAccepted)
+{
+    THelperSetting s{Q("25"), Q("1000"), Q("900"), Q("800"), Q("700"), true, Q("2006.13"), Q("")};
+    const QString message = CheckHelperSetting(s).Message;
+    for (const char* form : {"2024.04", "2024/04", "2024/04/01", "2024年4月"}) {
+        EXPECT_TRUE(message.contains(Q(form))) << form;
+        s.StartMonth = Q(form);
+        const auto r = CheckHelperSetting(s);
+        EXPECT_TRUE(r.Ok) << form;
+        EXPECT_EQ(r.Row.StartDate, 202404) << form;
+    }
+}
+
+TEST(HelperPaySettings, SavedPricesReachTheComputation)
+{
+    // Four different prices, so that two fields in each other's place show.
+    const auto r = CheckHelperSetting(
+        {Q("1"), Q("1000"), Q("900"), Q("800"), Q("700"), false, Q("2012.04"), Q("")});
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_EQ(r.Row, (THelperTankaRow{201204, 999999, 1, 1000, 900, 800, 700, 0}));
+
+    const std::vector<THelperTankaRow> rows = {r.Row};
+    EXPECT_EQ(HelperTankaForMonth(rows, 201203), DefaultHelperTanka.front());
+    const THelperTanka t = HelperTankaForMonth(rows, 201204);
+    EXPECT_EQ(t, (THelperTanka{0, 0, 1000, 900, 800, 700, 0}));
+    // Late-night housework with the surcharge off: 4 x 900 / 2.
+    const std::vector<TServiceLine> lines = {line(20120405, 1, 2, 4, "3")};
+    EXPECT_EQ(MakeJissekiRows(201204, t, lines)[0].Kingaku[2], 1800);
+}
+
 } // namespace
